The slow station test says that a tag's file is written whole while the provider keeps within ADO's time, but for that case it checks only the exit status, the error text, the file names and the duration. An export that leaves a file empty or cut short on a slow station would still pass. Make the test prove its claim: while the provider is slow but within the command timeout, the exported files must hold the same bytes as from the same station without the delay. The timed-out case must still leave no file.

The comment above the test promises that a file is written whole as long as the provider stays within ADO's time. The check behind that promise is `EXPECT_EQ(platform::testing::fileNames(folder.path()), c.files)`, and `fileNames` returns only sorted names. The contents of the files are never read, so the promise is not tested at all. The exit status and the empty error text narrow the gap, but they only report what the program believes about itself.

Take the row with a delay of 5 seconds. Suppose the export creates `TagArchive#T2 - second.txt`, loses the rows that arrive late, and still ends with status 0. Under the present lines the status matches, the error text matches and the two names match, so the test passes with an empty second file. That is exactly the failure a test about slowness should catch, because a delayed answer is where an exporter could take "nothing yet" for "nothing at all".

The test needs something to compare the bytes with. I could write the expected text of both files into the table, but that would fix the layout of the export file in a test that is about time, and a change of that layout would then break this test for no good reason. The better reference is the program itself: the same export from the same `TempStation`, before any slow setting is stored. A fresh station has no such setting, and `slowSetting` is documented to give 0 then. The rule becomes simple: a delay within the timeout does not change the result.

A reference can be wrong in the same way as the thing it judges, so it needs checks of its own. The undelayed run must end with status 0 and no error text, and it must leave exactly the two file names that now stand in the table. Each of its files must also hold at least one line. I use `lines` from the test helpers for that, since it also records a failure when the text does not end with CR LF, which is how export files end. Status and names are `ASSERT_EQ`, because comparing the later runs with a failed reference would only cost half a minute and confuse the reader.

The `files` column can then hold `platform::testing::Files`, the map from name to bytes that `filesIn` returns. Comparing two such maps covers the names as well as the contents, so the check on names is not weakened. With the truncated second file from the example, the map read from the folder has an empty string under `TagArchive#T2 - second.txt`, the reference has its lines there, and the comparison fails. In the row with 60 seconds the expected map is empty, so any file left behind, even an empty one, still makes the maps differ.

The order of the steps matters a little. The reference has to be read into memory before the loop, because every case begins with `folder.clear()`. The same call ensures that a leftover of the reference run cannot pass for output of a slow run. The clock starts inside the loop, so the additional run does not count towards any case's duration, and the bounds on time can stay as they are. With no delay on Execute, the reference should add little to the whole test.

All three runs must ask for the same thing, otherwise the comparison means nothing. The arguments therefore belong in one small function that takes the folder, and both the reference and the loop call it. The output folder is the same path each time too, which rules out a difference should that path ever appear in a file.

One assumption remains to be checked: the export must not write the moment of the run into its files, since two runs would then never agree. The station's values date from 2008 and the start of the range is fixed, so the bytes probably depend only on the archive and the arguments. Beyond that, the comment above the test has to change with it, so that it names the undelayed export as the reference and says that the files are equal byte for byte.

@@ -19,14 +19,20 @@
 using platform::testing::utc;
 using testing::Ran;
 
+// The one export of this test, the same for every run: the archive's tags into the folder.
+Ran exportTagArchive(const platform::testing::TempFolder& folder) {
+    return testing::runProgram(testing::programPath(), {L"--tag", L"TagArchive", L"--from", L"2008-11-05",
+                                                        L"--out", folder.path().wstring()});
+}
+
 std::vector<station::FixtureValue> threeValues() {
     const platform::SysTime t = utc(2008, 11, 5, 7);
     return {{t, 1.5}, {t + std::chrono::seconds{1}, 2.5}, {t + std::chrono::seconds{2}, 3.5}};
 }
 
-// Two tags: the first is written whole while the provider keeps within ADO's time; with a slower
-// provider the run ends at the first Execute with ADO's words, the file and the entry named, and no
-// file is left.
+// Two tags, exported first without any delay, as the reference. While a slow provider keeps within
+// ADO's time, the files are the reference's byte for byte; with a slower one the run ends at the first
+// Execute with ADO's words, the file and the entry named, and no file is left.
 TEST(SlowStation, AProviderSlowerThanTheCommandTimeoutEndsTheRunWithAdosWords) {
     station::TempStation station(
         {.projects = {
@@ -34,13 +40,24 @@
               {{L"TagArchive", {{L"T1", L"first", threeValues()}, {L"T2", L"second", threeValues()}}}}}}});
     platform::testing::TempFolder folder;
     const std::string out = folder.path().string();
+
+    // The reference: a fresh station has no slow setting.
+    const Ran prompt = exportTagArchive(folder);
+    ASSERT_EQ(prompt.status, 0u) << prompt.err;
+    EXPECT_EQ(prompt.err, "");
+    ASSERT_EQ(platform::testing::fileNames(folder.path()),
+              (std::vector<std::string>{"TagArchive#T1 - first.txt", "TagArchive#T2 - second.txt"}));
+    const platform::testing::Files whole = platform::testing::filesIn(folder.path());
+    for (const auto& [name, bytes] : whole)
+        EXPECT_FALSE(platform::testing::lines(bytes, name).empty()) << name << " holds no line";
+
     const struct {
         double seconds;
         DWORD status;
         std::string err;
-        std::vector<std::string> files;
+        platform::testing::Files files; // names and bytes
     } cases[] = {
-        {5, 0, "", {"TagArchive#T1 - first.txt", "TagArchive#T2 - second.txt"}},
+        {5, 0, "", whole},
         {60,
          1,
          "TarvelloExport: Query timeout expired. File: " + out +
@@ -52,14 +69,12 @@
         folder.clear();
         station::writeSlowSetting(station.folder(), c.seconds);
         const auto begin = std::chrono::steady_clock::now();
-        const Ran ran =
-            testing::runProgram(testing::programPath(), {L"--tag", L"TagArchive", L"--from", L"2008-11-05",
-                                                         L"--out", folder.path().wstring()});
+        const Ran ran = exportTagArchive(folder);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.err, c.err);
-        EXPECT_EQ(platform::testing::fileNames(folder.path()), c.files);
+        EXPECT_EQ(platform::testing::filesIn(folder.path()), c.files);
         // One Execute a tag while each keeps within its time (a third would take 15 s); the first one's
         // whole time-out otherwise, ended well before the station would have answered.
         EXPECT_GE(seconds, c.status == 0 ? 2 * c.seconds : 30.0);
